The item-level writer tests always write with spaces around "=" and without a split character. Nothing there pins how a single item is cut at a preferred character, or how its parts look when written unspaced. We want both modes testable directly on one item. The tests should cover the cut positions and the tightest limit at which an unspaced item is still refused.

The `write` helper of `ItemWriter` takes a key, a value, a quote and a line limit, but its call to `iniWriteItem` passes a fixed 0 as the split character and a fixed `INI_WRITE_SPACED` as the flags. A test built on this helper therefore cannot reach the other writer modes. Whole-document tests probably exercise them through a save, but a save also brings in sections, files and renaming, so a wrong cut is harder to place there than in a single item.

I give the helper two trailing parameters, `splitChar` and `writeFlags`, whose defaults are the values that are hard-coded now. Calls that end with `result` therefore keep their meaning. Opening a stream and calling `iniWriteItem` separately in a new test would also work, but it would repeat the stack-allocated `IniItem`, its casts and the `fclose` before the read. A second fixture would do the same.

For the cuts I use the key "Desc" and the value "alpha,beta,gamma,delta,epsilon,zeta" with a limit of 30. The prefix "Desc Line0001 = " takes 16 characters, which leaves 14 for each part. Through the present helper this value can only be cut where the room ends, so its parts are "alpha,beta,gam", "ma,delta,epsil" and "on,zeta". With ',' passed as the split character, the parts are "alpha,beta,", "gamma,delta," and "epsilon,zeta". A split character that the value does not contain, such as ';', should give the same three parts as no split character, and I pin that as well. None of these parts starts or ends with a blank or a quote, so no other rule of the writer should move a cut.

The unspaced mode has a less obvious edge. The writer reckons the room as if the line were spaced, so leaving out the two spaces does not make the parts longer. I rely on that rule from outside these lines, so the expected texts still have to be checked against the writer. For the key "abcd", the prefix "abcd Line0001=" has only 14 characters, yet a limit of 16 still leaves no room, and the result should be `INI_ERR_LINE_LENGTH` with an empty file. At a limit of 17 there is room for one character per part. "a_value_too_long" then becomes 16 lines of 15 characters, each followed by CR LF, which makes 16 times 17 bytes.

The tests should compare complete output wherever it is short, because a misplaced comma or a stray space then fails at once. For the sixteen one-character parts, the first two lines and the total size are enough. I keep the split-character checks and the unspaced limit in two separate tests, so that a failure says which rule broke. The unspaced output with ',' belongs to the first test, since it shows that the cuts stay in the same places when the spaces go.

@@ -209,7 +209,9 @@
 protected:
     // Returns the bytes that reached the file and gives the writer's code through result, so a
     // test can check that a refused item left the file empty.
-    std::string write(const char *key, const char *value, int quote, int maxLineLength, int *result) {
+    // The split character and the flags default to no preferred cut and blanks around "=".
+    std::string write(const char *key, const char *value, int quote, int maxLineLength, int *result, int splitChar = 0,
+                      uint32_t writeFlags = INI_WRITE_SPACED) {
         const std::string path = dir.file("item.txt");
         // Binary mode, so that the C library does not translate line ends and the file holds just
         // what the writer sent.
@@ -218,7 +220,7 @@
         // The item only borrows the caller's strings and lives on the stack, so it must not be
         // passed to iniItemDestroy. The casts are needed because the item's fields are not const.
         IniItem item{const_cast<char *>(key), const_cast<char *>(value), -1, quote};
-        *result = iniWriteItem(&item, stream, maxLineLength, 0, INI_WRITE_SPACED);
+        *result = iniWriteItem(&item, stream, maxLineLength, splitChar, writeFlags);
         // Closing flushes the stream, so it has to come before the file is read back.
         std::fclose(stream);
         return qxtest::readFile(path);
@@ -253,6 +255,36 @@
     // The first part, "a", would have fit, yet the file is empty: the whole item is checked before
     // its first line is written.
     EXPECT_EQ(result, INI_ERR_LINE_LENGTH);
+}
+
+TEST_F(ItemWriter, SplitCharacterChoosesTheCutWithinTheRoom) {
+    // "Desc Line0001 = " takes 16 characters of the 30, which leaves 14 for each part.
+    const char *value = "alpha,beta,gamma,delta,epsilon,zeta";
+    int result = -1;
+    EXPECT_EQ(write("Desc", value, 0, 30, &result, ','),
+              "Desc Line0001 = alpha,beta,\r\nDesc Line0002 = gamma,delta,\r\nDesc Line0003 = epsilon,zeta\r\n");
+    EXPECT_EQ(result, 0);
+    // Without the blanks around "=" the cuts stay where they are.
+    EXPECT_EQ(write("Desc", value, 0, 30, &result, ',', 0),
+              "Desc Line0001=alpha,beta,\r\nDesc Line0002=gamma,delta,\r\nDesc Line0003=epsilon,zeta\r\n");
+    EXPECT_EQ(result, 0);
+    // A split character that the value lacks leaves the cuts at the end of the room.
+    EXPECT_EQ(write("Desc", value, 0, 30, &result, ';'),
+              "Desc Line0001 = alpha,beta,gam\r\nDesc Line0002 = ma,delta,epsil\r\nDesc Line0003 = on,zeta\r\n");
+    EXPECT_EQ(result, 0);
+}
+
+// The room is reckoned as if spaced, so an unspaced item is refused at the same limit.
+TEST_F(ItemWriter, UnspacedItemNeedsTheRoomOfASpacedOne) {
+    int result = 0;
+    // "abcd Line0001=" takes only 14 characters, yet a limit of 16 is still too small.
+    EXPECT_EQ(write("abcd", "a_value_too_long", 0, 16, &result, 0, 0), "");
+    EXPECT_EQ(result, INI_ERR_LINE_LENGTH);
+    const std::string out = write("abcd", "a_value_too_long", 0, 17, &result, 0, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out.substr(0, 34), "abcd Line0001=a\r\nabcd Line0002=_\r\n");
+    // 16 lines, each with 15 characters and a CR LF.
+    EXPECT_EQ(out.size(), 16u * 17);
 }
 
 // Past part 9999 the number takes a fifth digit; every line still fits its buffer.
